The keepalive host promises that a callback whose removal fails is kept, that a later stop or an explicit retry takes it away, and that the host can run on another device meanwhile. The tests check that failed removals are logged and leave the host idle, but they never check what becomes of the callback afterwards. A regression there could leave a wireless device awake indefinitely without any test noticing. Cover this for switching devices, for a failed start on the next device, for repeated stops and for several such callbacks at once. Successful removals should be shown to leave nothing behind.

The contract of `TAKKeepaliveHost` has a part that these tests do not exercise. Its `stop()` is documented to keep a callback whose removal failed and to remove it on a later `stop()`. `removeLeftovers()` retries such callbacks without touching the running one, and `leftoverCount()` reports how many remain. The current assertions look at `isRunning()`, `deviceID()` and `ioProcID()`, which describe only the active callback.

The gap matters because the leftover is invisible through those accessors. At the end of the stop failure test, the host reports that it is not running and that its device is 0, while the log carries a failed stop and a failed destroy. A host that simply forgot the callback would give the same results. The device would then stay awake with nobody trying to release it, which is the opposite of an orderly shutdown.

Take device 5 with callback 11, where both `deviceStop` and `destroyIOProcID` return `kAudioHardwareUnspecifiedError`. With the present checks, a host that drops the pair (5, 11) and a host that keeps it both look idle. With the new checks, `leftoverCount()` has to be 1 after the first `stop()`. The second `stop()` must call the hardware again for (5, 11), and the count must then be 0. A third `stop()` must make no call at all, which the `StrictMock` enforces.

The second example is a switch from device 5 to device 7 while the removal on 5 fails. The present switching case returns 0 from both removal calls, so it only shows the clean path. In the new case the host must end up running on 7 with one leftover. `removeLeftovers()` must then clear (5, 11) and leave `ioProcID()` at 12. If the retry wrongly stopped the active callback, the strict mock would reject the call on (7, 12), because its removal is only expected afterwards, at the end of the test.

I prefer driving this through the public methods and the hardware mock over asserting more log text. Log lines show that a failure was noticed, but not that the callback will be tried again. The mock shows the actual retry, and `leftoverCount()` shows the bookkeeping, so the two together catch both a lost record and a record that is never acted on.

The number of attempts needs some care. The header promises that a later `stop()` retries, but it does not say whether `start()` on another device also retries older leftovers on its way. It probably goes through the same removal code, so a test that counted attempts during a switch would pin an internal choice. For those phases I use a helper that expects at least one failing `deviceStop` and one failing `destroyIOProcID`, however many follow. Where the test calls `stop()` directly, the existing `expectRemoval` with its single calls is the right strictness.

gmock's ordering rule makes the transition from failure to success simple. A newer matching expectation is consulted first, so calling `expectRemoval(5, 11)` after the failing phase takes over from the repeated failure. It also saturates after one use, so a host that touched the callback again after a successful removal would fail the test. That covers removing twice as well as not removing.

The choice of status matters too. The existing stop failure test uses codes printed as `!dev` and `!obj`, which suggest a device or object that no longer exists. The implementation may reasonably treat those as already gone, and that still has to be checked, so I do not assert a leftover count there. I only add that `ioProcID()` is empty, which belongs to being idle. The new cases use `kAudioHardwareUnspecifiedError`, which says nothing about the object having disappeared, so the documented promise to keep the callback applies plainly.

Both removal steps fail together in the new cases. If only `destroyIOProcID` failed, the retry would probably skip `deviceStop`, since the leftover record has a `running` flag. That is an inference from a private member and not a stated promise, so I leave it out of these tests. When both steps fail, the retry has to repeat both, and the expectation is unambiguous.

A failed creation on the next device is the combination most likely to lose state. The host leaves device 5 with a failed removal, then `createIOProcID` on 7 returns `kAudioHardwareBadDeviceError` and `start()` throws. The error text should be the same as in the simple creation failure, the host should have no active callback, and the count should still be 1. The next `stop()` then clears it even though nothing is running, which pins that an idle host still does its cleanup.

Several leftovers need their own case because a retry loop can go wrong in ways that one entry does not reveal. With callbacks 11 and 12 left on devices 5 and 7 and callback 13 running on 9, I let 12 succeed while 11 keeps failing. The count must go from 2 to 1, and the host must remain on 9. A final `stop()` has to take away both the last leftover and the running callback. I set no order between those two removals, since the contract gives none; `expectRemoval` only orders the stop before the destroy within each.

The left-behind callback also has to stay harmless. The header says leftovers play silence through a function of their own, so I save the block installed on device 5 and call it after the host has moved to 7. An output buffer filled with 0.9 must come back silent. This guards against a callback that relies on the host's current state.

The existing clean cases get small checks for the opposite direction. Calling `removeLeftovers()` on an idle host, or on a running one with no leftovers, must cause no hardware call. After a clean switch, a failed creation, or a failed device start whose destroy succeeds, the count must be 0. Every new test clears its leftovers before it ends, because what the destructor does with a remaining one is not spelled out, and I do not want the fixture's teardown to decide the result.

@@ -13,6 +13,7 @@
 
 using namespace audio;
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::DoAll;
 using ::testing::InSequence;
 using ::testing::Return;
@@ -34,6 +35,15 @@
         EXPECT_CALL(hardware, deviceStop(device, id)).WillOnce(Return(stop));
         EXPECT_CALL(hardware, destroyIOProcID(device, id)).WillOnce(Return(destroy));
     }
+    // Both steps fail however often they are tried, until a later expectRemoval takes over.
+    void expectFailingRemoval(AudioObjectID device, IOProcID id) {
+        EXPECT_CALL(hardware, deviceStop(device, id))
+            .Times(AtLeast(1))
+            .WillRepeatedly(Return(kAudioHardwareUnspecifiedError));
+        EXPECT_CALL(hardware, destroyIOProcID(device, id))
+            .Times(AtLeast(1))
+            .WillRepeatedly(Return(kAudioHardwareUnspecifiedError));
+    }
     std::string startError(AudioObjectID device) {
         return testing::errorOf([&] { host.start(device); });
     }
@@ -47,10 +57,12 @@
 
 TEST_F(KeepaliveHostTest, TwoStartsOnOneDeviceInstallOneCallbackThatOnlySilencesTheOutput) {
     host.stop();  // idle: no call
+    host.removeLeftovers();  // none: no call
     expectInstall(5, 11);
     host.start(5);
     host.start(5);
     EXPECT_TRUE(host.isRunning());
+    host.removeLeftovers();  // still none: the running callback stays
     TestAudioBuffers in{2, 64, 0.5f};
     TestAudioBuffers out{2, 64, 0.9f};
     TestAudioBuffers second{1, 32, 0.9f};
@@ -78,6 +90,28 @@
     }
     host.start(7);
     EXPECT_EQ(host.deviceID(), 7u);
+    EXPECT_EQ(host.leftoverCount(), 0u);
+    expectRemoval(7, 12);
+}
+
+TEST_F(KeepaliveHostTest, AFailedRemovalDoesNotBlockTheSwitchAndIsRetriedOnItsOwn) {
+    expectInstall(5, 11);
+    host.start(5);
+    const IOProcBlock leftBehind = installedBlock;
+    expectFailingRemoval(5, 11);
+    expectInstall(7, 12);
+    host.start(7);
+    EXPECT_EQ(host.deviceID(), 7u);
+    EXPECT_EQ(host.leftoverCount(), 1u);
+    TestAudioBuffers in{2, 64, 0.5f};
+    TestAudioBuffers out{2, 64, 0.9f};
+    leftBehind(timeStampAt(1), in.list(), out.list());
+    EXPECT_TRUE(out.isSilent());
+    expectRemoval(5, 11);
+    host.removeLeftovers();
+    EXPECT_EQ(host.leftoverCount(), 0u);
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(host.ioProcID(), IOProcID{12});
     expectRemoval(7, 12);
 }
 
@@ -87,6 +121,22 @@
     EXPECT_EQ(startError(5), "AudioDeviceCreateIOProcIDWithBlock failed: 560227702 (!dev)");
     EXPECT_FALSE(host.isRunning());
     EXPECT_FALSE(host.ioProcID().has_value());
+    EXPECT_EQ(host.leftoverCount(), 0u);
+}
+
+TEST_F(KeepaliveHostTest, CreationFailureAfterAFailedRemovalKeepsTheOldCallbackForALaterStop) {
+    expectInstall(5, 11);
+    host.start(5);
+    expectFailingRemoval(5, 11);
+    EXPECT_CALL(hardware, createIOProcID(7, _, _, _))
+        .WillOnce(Return(kAudioHardwareBadDeviceError));
+    EXPECT_EQ(startError(7), "AudioDeviceCreateIOProcIDWithBlock failed: 560227702 (!dev)");
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_FALSE(host.ioProcID().has_value());
+    EXPECT_EQ(host.leftoverCount(), 1u);
+    expectRemoval(5, 11);
+    host.stop();
+    EXPECT_EQ(host.leftoverCount(), 0u);
 }
 
 TEST_F(KeepaliveHostTest, DeviceStartFailureRemovesTheCallbackAndLeavesTheHostRestartable) {
@@ -99,6 +149,7 @@
     }
     EXPECT_EQ(startError(5), "CoreAudio error -50 (????): AudioDeviceStart(keepalive)");
     EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(host.leftoverCount(), 0u);
     host.stop();  // only clears the running flag: nothing is installed
     expectInstall(5, 13);
     host.start(5);
@@ -116,6 +167,41 @@
                                         "keepalive destroy status=560947818 (!obj)"}));
     EXPECT_FALSE(host.isRunning());
     EXPECT_EQ(host.deviceID(), 0u);
+    EXPECT_FALSE(host.ioProcID().has_value());
+}
+
+TEST_F(KeepaliveHostTest, ALaterStopRemovesTheLeftoverOnce) {
+    expectInstall(5, 11);
+    host.start(5);
+    expectRemoval(5, 11, kAudioHardwareUnspecifiedError, kAudioHardwareUnspecifiedError);
+    host.stop();
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(host.leftoverCount(), 1u);
+    expectRemoval(5, 11);
+    host.stop();
+    EXPECT_EQ(host.leftoverCount(), 0u);
+    host.stop();  // nothing left: no call
+}
+
+TEST_F(KeepaliveHostTest, OneLeftoverIsRemovedWhileAnotherKeepsFailing) {
+    expectInstall(5, 11);
+    host.start(5);
+    expectFailingRemoval(5, 11);
+    expectInstall(7, 12);
+    host.start(7);
+    expectFailingRemoval(7, 12);
+    expectInstall(9, 13);
+    host.start(9);
+    EXPECT_EQ(host.leftoverCount(), 2u);
+    expectRemoval(7, 12);
+    host.removeLeftovers();
+    EXPECT_EQ(host.leftoverCount(), 1u);
+    EXPECT_EQ(host.deviceID(), 9u);
+    expectRemoval(5, 11);
+    expectRemoval(9, 13);
+    host.stop();
+    EXPECT_EQ(host.leftoverCount(), 0u);
+    EXPECT_FALSE(host.isRunning());
 }
 
 }  // namespace
